RichText::Parse styles the run it is still gathering ahead of time, so that style has to be set again after each recognised tag, and sprite runs are styled and stored by a separate copy of the same steps. Please simplify this so that every run gets its style once, at the moment it joins the output. The resulting runs must stay exactly as they are today.

Parse keeps a whole TextRun called run as its gathering buffer, and that run carries a style from the moment it is created. The style therefore has to be kept in step with state by hand: styleRun(run) is called once before the loop, again inside flush after the reset, and again after the switch. The last call needs its own comment, because flush has just styled the new run from a state that the tag is about to change. Anyone who adds a path that alters state has to remember the restyling, and forgetting it would give the following text the old style without any error.

The style only matters when a run enters out. All the text gathered between two tags shares one state, since the pending text is flushed before the switch touches colors, sizes or the depth counters. Reading state at flush time therefore gives the same values as reading it when the run began. So I gather only the characters, in a std::u32string, and let one lambda build the TextRun, fill in its style and push it. The sprite case does the same work with a sprite name instead of text, so it becomes a call to that lambda.

A smaller step would be to keep run and move styleRun into flush. That removes the restyling, but the sprite case would still pair styleRun with its own push_back, and run would still have style fields that mean nothing until the flush. A plain string makes it clear that nothing is styled yet.

Take "a<size=40>b" with a base size of 30. Today styleRun runs four times for two runs: before the loop, in the flush at the tag, after the switch, and in the final flush, where the freshly styled run is simply dropped. The result is "a" at size 30 and "b" at size 40. With the new lines, "a" is appended while sizes is empty and gets 30, then 40 is pushed, and the final flush appends "b" with 40. That is the same output with two stylings. For "a<sprite name=fish>b", both forms give text, sprite, text in that order, with the sprite styled from the state at its position.

The empty check has to stay in flush and not move into the shared lambda, because a sprite run has empty text and would otherwise be lost. The pending string must also be cleared after each flush, or earlier text would appear again in the next run. The text element hands Parse its own style and run vector, and the signature does not change, so nothing else has to follow. A test should pin down the size, colour and bold of the runs on both sides of an opening and a closing tag, a sprite inside an open colour, and adjacent tags producing no blank run.

@@ -195,24 +195,30 @@
     out.clear();
     const std::u32string chars = DecodeUtf8(text);
     State state;
-    TextRun run;
-    // The innermost open colour and size win, and `base` fills in when none is open. Bold from
-    // `base` cannot be switched off by a tag.
-    const auto styleRun = [&](TextRun& r) {
+    // Characters gathered since the last tag. They need no style until they are flushed, because
+    // a tag flushes them before it changes `state`.
+    std::u32string pending;
+    // Adds one run, text or sprite, in the style open at this point. The innermost open colour and
+    // size win, and `base` fills in when none is open. Bold from `base` cannot be switched off by
+    // a tag.
+    const auto append = [&](std::u32string runText, std::string sprite) {
+        TextRun r;
+        r.text = std::move(runText);
+        r.sprite = std::move(sprite);
         r.colored = !state.colors.empty();
         r.color = r.colored ? state.colors.back() : Color(1, 1, 1, 1);
         r.size = state.sizes.empty() ? base.size : state.sizes.back();
         r.bold = base.bold || state.bold > 0;
         r.strike = state.strike > 0;
+        out.push_back(std::move(r));
     };
     const auto flush = [&] {
         // Skipping empty runs keeps adjacent tags such as <b><s> from leaving blank entries in
         // `out`.
-        if (!run.text.empty()) out.push_back(run);
-        run = TextRun{};
-        styleRun(run);
+        if (pending.empty()) return;
+        append(pending, {});
+        pending.clear();
     };
-    styleRun(run);
     size_t i = 0;
     while (i < chars.size()) {
         const char32_t c = chars[i];
@@ -235,24 +241,15 @@
                         case Tag::Kind::EndColor: state.colors.pop_back(); break;
                         case Tag::Kind::Size: state.sizes.push_back(tag.size); break;
                         case Tag::Kind::EndSize: state.sizes.pop_back(); break;
-                        case Tag::Kind::Sprite: {
-                            TextRun sprite;
-                            styleRun(sprite);
-                            sprite.sprite = tag.sprite;
-                            out.push_back(std::move(sprite));
-                            break;
-                        }
+                        case Tag::Kind::Sprite: append({}, tag.sprite); break;
                         case Tag::Kind::None: break;
                     }
-                    // flush styled the new run from the state before this tag, so it has to be
-                    // styled again.
-                    styleRun(run);
                     i = close + 1;
                     continue;
                 }
             }
         }
-        run.text.push_back(c);
+        pending.push_back(c);
         ++i;
     }
     flush();
